When a ray meets two colliders at practically the same distance, such as the seam between two flush floor tiles or a trigger lying on a solid face, which one Raycast returns depends on the order Bullet happens to visit them in. That order can differ between two scenes that look the same, so play that acts on the hit can differ too. Make the choice depend on the colliders alone: a solid one before a trigger, then the one created first. The returned hit may then lie a hair behind the very nearest. Rays with one clear nearest collider should answer as today.

NearestHit is the callback that Raycast hands to rayTest. Each time addSingleResult accepts a collider, it sets m_closestHitFraction to r.m_hitFraction and overwrites hit. Raycast then returns whatever hit holds at the end, so the callback remembers exactly one collider, the last one that Bullet found worth reporting.

That works when one collider is clearly in front. When two lie at the same distance, the first one reported pulls m_closestHitFraction down to its own fraction, and the second is no longer nearer. Bullet probably reports only hits with a fraction strictly below that limit, so the second collider never reaches addSingleResult. The winner is simply the collider that was visited first.

The visiting order comes from the broad phase's tree, and the shape of that tree probably depends on how objects were added and moved. Two scenes with the same colliders in the same places can therefore give different answers for the same ray. Pair events do not have this weakness, because the tracker reports them in pair order and a PairKey always names the collider created first as a. Ray casts deserve a comparable rule.

Take a ray with 40 units between from and to, and two floor tiles, ids 1 and 2, whose top faces meet at a seam 10 units along it. Both hits have fraction 0.25. Under the present lines, if tile 2 is visited first, m_closestHitFraction becomes 0.25, tile 1 is not nearer, and Raycast returns collider 2. If tile 1 is visited first, it returns collider 1. The distance is 10 in both cases, but the collider differs.

Comparing fractions for exact equality would not be enough. The GJK ray test that Raycast asks for is iterative, and it probably stops within a small tolerance of each surface, so two coplanar faces can come back with slightly different fractions. Equality would then settle only some of the cases and leave the rest to rounding. I need a small distance within which hits count as tied, and I choose 0.002 world units, which is far below anything a game would treat as a separate surface.

The limit that Bullet sees has to leave room for that distance, otherwise later tied colliders are still never reported. So m_closestHitFraction becomes the hit's fraction plus the tie distance expressed as a fraction of the ray. On the 40-unit ray that share is 0.00005, and after a hit at 0.25 the limit is 0.25005. I take the minimum with the previous limit, because a hit that lies inside the room behind a nearer one must not push the limit back out. The minimum also means that the limit cannot grow past its starting value, so the ray does not get longer.

The tempting shortcut is to keep a single best hit and replace it whenever a tied collider ranks higher. That is still order dependent, because being tied within a tolerance is not transitive. With hits at 10, 10.0015 and 10.003, the first ties with the second and the second with the third, but the first and the third do not tie. Comparing each new hit with the current best could then end on different colliders in different orders.

Instead I keep every accepted hit as a candidate and decide once, in Best, after rayTest has finished. By then m_closestHitFraction is the smallest fraction seen plus the tie share, capped at the starting limit. A candidate whose fraction is below it ties with the nearest hit, and any other was accepted before something nearer turned up and is skipped. Since the limit only ever shrinks, a collider below the final limit was also below every earlier one, so it was reported whatever the order.

In the tile example both colliders are now candidates, at 0.25 against a limit of 0.25005, and Best returns collider 1 in either order. Add a third collider at 10.5 units, fraction 0.2625, that is visited first. It is accepted and sets the limit to 0.26255, but the tiles then bring the limit down to 0.25005, and Best passes over it. A collider clearly behind the nearest one never wins, even if it is the oldest.

Among tied candidates a solid collider goes before a trigger. Raycast includes triggers by default, and a trigger laid flush on a wall would otherwise hide the wall whenever it happened to be older. After that the lower collider id wins. The ids are handed out in creation order, which is what PairKey relies on as well, so rays and pairs agree on which collider comes first.

Very long rays need care. On a ray 200000 units long, 0.002 is a share of 0.00000001, and that can vanish when it is added to a float near 1. The limit would then equal the hit's own fraction, later ties would be lost again, and Best would skip even the nearest hit. I therefore give the share a floor of twice the float epsilon, about 0.00000024. Fractions do not exceed 1, so the sum is always strictly larger than the fraction itself. On that ray the floor corresponds to about 0.05 units, which is still tiny at such a length.

The candidates live in a recycled::Vector rather than a plain std::vector. A ray can pass through several colliders from far to near, so the list may grow a little, and rays are probably cast during play. Recycled memory exists so that short-lived lists like this one stop calling the heap once its free lists are warm. I include its header directly, since this code now uses it by name.

Callers get the same RayHit fields, computed from the same fraction as before, and each candidate carries its own point, normal and distance. The one visible difference besides the choice among ties is that the returned distance can exceed the smallest one by less than the tie distance. I state this rule above Raycast, because it narrows what nearest means. A ray that hits nothing acceptable leaves the candidates empty, and Best returns an empty optional.

A test should cast a ray at the seam of two flush boxes and expect the first created, then build the scene with the positions swapped and expect the first created again. It should add a trigger before a solid box with the same front face and expect the solid one, and with the solid's layer masked out expect the trigger. A newer collider clearly in front, say by 0.1 units, must still win against an older one. Finally, a very long ray at a tied pair should still return a hit, which pins the floor on the tie share.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <limits>
+
+#include "platform/engine/recycled_memory.h"
 #include "platform/physics/bullet_scene.h"
 #include "platform/physics/simulation.h"
 
@@ -113,10 +115,44 @@
 
 namespace {
 
-// The nearest acceptable hit; the first one Bullet reports for an object is not always nearest.
+// Hits less than this behind the nearest one, in world units, tie with it. Equal fractions alone
+// would not do: the ray test closes in on each surface step by step, so two faces in one plane can
+// come back a little apart.
+constexpr float kTieDistance = 0.002f;
+
+// kTieDistance as a share of a ray `length` long: on a ray 40 long it is 0.00005. On a very long
+// ray the share could vanish when added to a fraction, so it never falls below what still changes
+// a float near 1, the largest fraction there is.
+float TieFraction(float length) {
+  return std::max(kTieDistance / length, 2 * std::numeric_limits<float>::epsilon());
+}
+
+// An accepted hit that may turn out to be the nearest or to tie with it.
+struct Candidate {
+  // Which of two tied hits to report: a solid collider before a trigger, then the collider created
+  // first, as in the order of a PairKey.
+  [[nodiscard]] bool GoesBefore(const Candidate& o) const {
+    if (trigger != o.trigger) return !trigger;
+    return hit.collider < o.hit.collider;
+  }
+
+  btScalar fraction = 1;
+  bool trigger = false;
+  RayHit hit;
+};
+
+// Gathers the acceptable hits and picks one in Best once the ray is done. Bullet visits objects in
+// an order that comes from the broad phase's tree, and the first hit it reports is not always
+// nearest, so no choice is made while hits still come in.
 struct NearestHit : btCollisionWorld::RayResultCallback {
   NearestHit(const Scene& s, btVector3 f, btVector3 t, std::uint32_t mask, bool triggers)
-      : scene(s), from(f), to(t), layerMask(mask), hitTriggers(triggers) {}
+      : scene(s),
+        from(f),
+        to(t),
+        length((t - f).length()),
+        tie(TieFraction(length)),
+        layerMask(mask),
+        hitTriggers(triggers) {}
 
   bool Accepts(const ColliderRecord& c) const {
     return (LayerMatrix::Bit(c.desc.layer) & layerMask) != 0 && (hitTriggers || !c.desc.trigger);
@@ -139,22 +175,42 @@
       // a refused collider can still be hit.
       return m_closestHitFraction;
     }
-    m_closestHitFraction = r.m_hitFraction;
+    // Bullet drops what lies beyond this limit, so it stays a tie's length behind the nearest hit
+    // and a tied collider visited later is still reported. The min keeps a hit inside that room
+    // from moving the limit out again.
+    m_closestHitFraction = std::min(m_closestHitFraction, r.m_hitFraction + tie);
     m_collisionObject = r.m_collisionObject;
     btVector3 normal =
         normalInWorld ? r.m_hitNormalLocal
                       : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     // The fraction runs along from-to: 0.25 on a ray 40 long is a distance of 10.
-    hit = RayHit{c->id, FromBt(from.lerp(to, r.m_hitFraction)), FromBt(normal.normalized()),
-                 float((to - from).length() * r.m_hitFraction)};
-    return r.m_hitFraction;
+    RayHit hit{c->id, FromBt(from.lerp(to, r.m_hitFraction)), FromBt(normal.normalized()),
+               float(length * r.m_hitFraction)};
+    candidates.push_back(Candidate{r.m_hitFraction, c->desc.trigger, hit});
+    return m_closestHitFraction;
+  }
+
+  // The hit to report, or nothing when no acceptable collider was met. Whether two hits tie is
+  // judged against the nearest of all, never against each other, so the order in which they came
+  // makes no difference.
+  [[nodiscard]] std::optional<RayHit> Best() const {
+    const Candidate* best = nullptr;
+    for (const Candidate& c : candidates) {
+      // Accepted before a nearer hit drew the limit in, and too far behind that one to tie.
+      if (c.fraction >= m_closestHitFraction) continue;
+      if (best == nullptr || c.GoesBefore(*best)) best = &c;
+    }
+    if (best == nullptr) return {};
+    return best->hit;
   }
 
   const Scene& scene;
   btVector3 from, to;
+  float length;  // from `from` to `to`
+  float tie;     // how far behind the nearest fraction a hit still ties with it
   std::uint32_t layerMask;
   bool hitTriggers;
-  std::optional<RayHit> hit;
+  recycled::Vector<Candidate> candidates;  // in the order Bullet reported them
 };
 
 // How far a ray must reach to leave everything in the world behind.
@@ -172,6 +228,9 @@
 }  // namespace
 }  // namespace bullet
 
+// Colliders hit at practically the same distance tie: a solid one is reported before a trigger,
+// then the one created first. The distance returned is that collider's own, so it can be a hair
+// more than the smallest.
 std::optional<RayHit> Simulation::Raycast(Vector3 origin, Vector3 direction, float maxDistance,
                                           std::uint32_t layerMask, bool hitTriggers) const {
   Vector3 dir = direction.normalized();
@@ -183,7 +242,7 @@
   bullet::NearestHit nearest(*impl_, from, to, layerMask, hitTriggers);
   nearest.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
   impl_->world.rayTest(from, to, nearest);
-  return nearest.hit;
+  return nearest.Best();
 }
 
 }  // namespace sw
